When the pixels next to a seam cannot be refilled from the warp cache, `undoTrimLeft()` and `undoTrimRight()` return a bare false. Nobody can tell whether the cache was unreadable, had another pixel type or had the wrong size. `applyTrimLeft()` and `applyTrimRight()` are just as silent when they refuse a cut, or when a cut overwrites a trim that is already recorded, which can make the cache size check fail later. Please have these cases explain themselves on stderr with the numbers involved, so that a bad seam can be traced. Results and return values must stay as they are.

The core of the problem is the single condition at the end of `readWarpCache()`. It joins five tests with `||`: the read failed, the copy has no memory, the pixel type differs, the trims plus the present width do not give the cached width, or the height differs. All five end in the same `return nullptr`. Both undo functions turn that into `return false`, so the reason is lost at the point where it is known.

The callers cannot make up for this. The stitching code ignores the result of its undo calls, and the overlap access code keeps only one bool for each side. A seam whose half was not refilled therefore goes on into later work without a trace. Returning an error code instead would need a change to the class interface, and every caller would have to learn it. A message written where the test fails needs neither.

I split the condition into three checks in the order in which it evaluates today: readable, pixel type, size. Each one writes its own line and returns `nullptr`, so the set of rejected caches is exactly the same. The existing comment about the trims moves down to the size check, because that is the test it explains. The sum becomes a local, `untrimmed`, since both the comparison and the message need it.

For an unreadable cache I print the size recorded in `image.files.warpedCache`. I take it from the image and not from the copy, because `cached->files` has already been reset to `ImageFiles{}` by then. A recorded size of 0 x 0 is the default of the record, so it tells a missing cache apart from a file that exists on record but does not load. I leave the path out, because it is a `std::u16string` and would need a conversion just for this message.

The size message is the one that benefits most from numbers. Take a cache 1000 columns wide and an image that was cut by 100 columns on the left and then by another 50. The image is now 850 wide, but `applyTrimLeft()` assigns `placement.trimLeft = n`, so the record says 50. With `trimRight` at 0 the sum is 50 + 850 + 0 = 900, which is not 1000. A reload-only undo gives a plain false today. With the new lines, stderr shows the cached width of 1000, the needed width of 900 and the three terms of that sum.

The same example shows that the cause lies earlier, in the second cut. That is why `applyTrimLeft()` and `applyTrimRight()` report when they overwrite a positive trim: the second call says that a trim of 100 columns is replaced by 50. I considered adding the cuts up instead, but that would change what the field records, and the header says that it records n. The image replacing code applies saved trims again, and its placement may perhaps already hold them at that moment. That still has to be checked, so the wording states only the replacement and does not call it an error.

Both trim functions also return the old width without a word when n is below 1, when n is not smaller than the width, or when the image has no memory. For example, `applyTrimRight(800)` on an image 700 wide returns 700, and the caller has to compare widths to notice. I move this test into a small helper, `canCut()`, which accepts exactly the same values and writes one line when it refuses. For this call the line gives a cut of 800 and a width of 700, and the return value is still 700.

In the undo functions I add a second line that names the function and the half that was not reloaded. `readWarpCache()` serves both sides, so its own message cannot say which side asked. When `reloadOnly` is false, the line also warns that any columns just given back are undefined, because the image may have been widened before the cache was read. I say "any" on purpose: the trim may have been 0, in which case no column was added.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message is a single call, so messages from different threads should not be mixed within a line. No message goes inside a loop over rows, so a failed undo costs two lines and a successful one costs none. A cut costs at most one line.

The existing tests look only at return values, including the false from `undoTrimRight(true, nullptr)` after a trim, and those do not change. A new test should capture stderr and pin down four cases: an unreadable cache, a size mismatch after two cuts on the same side, a refused cut, and silence on a normal trim and undo. It should check for the numbers and the function name and not for whole sentences, so that the wording stays free to improve.

@@ -12,6 +12,7 @@
 #include "engine/parallel/ThreadPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,12 +65,46 @@
     const bool read = cached->reloadPixels(cached->files.warpedCache, colour);
     // The copy must not delete the cache files it was given.
     cached->files = ImageFiles{};
+    if (!read || !cached->hasMemory()) {
+        // A recorded size of 0 x 0 means that the image has no record of a cache.
+        const CachedImageFile& record = image.files.warpedCache;
+        std::fprintf(stderr, "warp cache: pixels could not be read, recorded size %d x %d\n", record.width,
+                     record.height);
+        return nullptr;
+    }
+    if (cached->pixelType() != image.pixelType()) {
+        std::fprintf(stderr, "warp cache: pixel type is %d, the image has %d\n", cached->pixelType(),
+                     image.pixelType());
+        return nullptr;
+    }
     // The trims plus the present width must give the cached width, e.g. 100 + 700 + 200 = 1000. An
     // undo that widens the image therefore zeroes its trim before it calls this.
-    if (!read || !cached->hasMemory() || cached->pixelType() != image.pixelType() ||
-        p.trimLeft + image.width() + p.trimRight != cached->width() || cached->height() != image.height())
+    const int untrimmed = p.trimLeft + image.width() + p.trimRight;
+    if (untrimmed != cached->width() || cached->height() != image.height()) {
+        std::fprintf(stderr,
+                     "warp cache: size is %d x %d, the image needs %d x %d (trimLeft %d + width %d + trimRight %d)\n",
+                     cached->width(), cached->height(), untrimmed, image.height(), int(p.trimLeft), image.width(),
+                     int(p.trimRight));
         return nullptr;
+    }
     return cached;
+}
+
+// Whether n columns can be cut off the image; a refusal is reported under the caller's name.
+bool canCut(const char* caller, const tbaseImageData& image, int n)
+{
+    if (n >= 1 && n < image.width() && image.hasMemory()) return true;
+    std::fprintf(stderr, "%s: cut of %d columns refused, image is %d columns wide%s\n", caller, n, image.width(),
+                 image.hasMemory() ? "" : " and holds no pixels");
+    return false;
+}
+
+// A trim records the last cut only. After two cuts without an undo between them the trims no
+// longer add up to the cached width, and readWarpCache() turns the cache down.
+void reportReplacedTrim(const char* caller, int before, int n)
+{
+    if (before > 0)
+        std::fprintf(stderr, "%s: recorded trim of %d columns is replaced by %d\n", caller, before, n);
 }
 
 void copyColumns(const tbaseImageData& from, int fromX, tbaseImageData& to, int toX, int count)
@@ -98,7 +133,11 @@
         placement.trimRight = 0;
     }
     const auto cached = readWarpCache(image, colour);
-    if (!cached) return false;
+    if (!cached) {
+        std::fprintf(stderr, "undoTrimRight: right half not reloaded, image is %d columns wide%s\n", image.width(),
+                     reloadOnly ? "" : "; any columns just given back are undefined");
+        return false;
+    }
     const int cw = cached->width();
     // With 1000 cached columns, trimLeft 100 and an image 700 wide, cache columns 500 to 799 go to
     // image columns 400 to 699. The upper limit leaves out right columns that are still trimmed
@@ -120,7 +159,11 @@
         placement.trimLeft = 0;
     }
     const auto cached = readWarpCache(image, colour);
-    if (!cached) return false;
+    if (!cached) {
+        std::fprintf(stderr, "undoTrimLeft: left half not reloaded, image is %d columns wide%s\n", image.width(),
+                     reloadOnly ? "" : "; any columns just given back are undefined");
+        return false;
+    }
     const int cw = cached->width();
     // With 1000 cached columns and trimLeft 100, cache columns 100 to 499 fill image columns 0 to
     // 399.
@@ -132,9 +175,10 @@
 {
     tbaseImageData& image = *owner;
     const int width = image.width();
-    if (n < 1 || n >= width || !image.hasMemory()) return width;
+    if (!canCut("applyTrimLeft", image, n)) return width;
     const int newWidth = width - n;
     keepColumns(image, n, newWidth);
+    reportReplacedTrim("applyTrimLeft", placement.trimLeft, n);
     placement.trimLeft = n;
     // All corners move left with the pixels. Cutting 100 of 1000 columns takes a corner at x = 40
     // to 0 and one at x = 1000 to 899, the last column left.
@@ -146,9 +190,10 @@
 {
     tbaseImageData& image = *owner;
     const int width = image.width();
-    if (n < 1 || n >= width || !image.hasMemory()) return width;
+    if (!canCut("applyTrimRight", image, n)) return width;
     const int newWidth = width - n;
     keepColumns(image, 0, newWidth);
+    reportReplacedTrim("applyTrimRight", placement.trimRight, n);
     placement.trimRight = n;
     // Column numbers don't change when the right side is cut, so just the two right corners are
     // pulled in.
